The code that makes a switcher tile is one long function. The field and its control, the artwork of the dial and the particle settings all run together, so none of them can be read or adjusted alone. The dial's look is also spread over loose numbers. The ring radius and the orange of the ring are each written again for the arrow heads, so retuning one spot leaves the arrows off the ring or in another colour. Please restructure this so that each part stands by itself and shared dimensions and colours are stated once. The finished tile must stay exactly as it is.

BuildSwitcher currently does four jobs in one body. It creates the field object and its "SwitcherBody", wires up the SwitcherControl with its AudioSource, models the dial on top, and configures the particle system for the sparks. The locals field, tile, sw, sfx, dial, sparks and ps all share one scope, although most of them matter only to their own section. Someone who wants to adjust the artwork has to read past the control wiring first, and the other way round.

The more concrete weakness is the repeated numbers. The torus is created with a ring radius of 0.25f, and the arrow heads are placed at 0.25f * side. These are the same quantity, because the heads are meant to lie on the ring, but nothing in the code says so. The orange {0.92f, 0.58f, 0.30f} is likewise written once for the ring and once more for the arrow heads.

A small example shows what this costs. Suppose a maintainer widens the ring to 0.28f. Under the present code the torus grows, but the heads stay at x = 0.25 and x = -0.25, so they sit 0.03 inside the centre line of the tube. If both places read one constant, the same adjustment puts the heads at 0.28 and -0.28, on the ring again. With the value left at 0.25f, both forms give 0.25 and -0.25.

The plate and the sparks have a looser relation of the same kind. The plate has a radius of 0.36f and the particle circle has a shapeRadius of 0.35f, so the circle ends just inside the rim. I don't want to derive one from the other: 0.36f - 0.01f need not give the same float as the literal 0.35f, and the result is meant to stay exact. Putting the two constants side by side under one comment makes the relation visible without changing a value.

For the structure, I give the dial and the sparks a function each, BuildSwitcherDial and BuildSwitcherSparks, and leave BuildSwitcher to create the field, wire the control and put the parts together. The existing comments already divide the code this way, "On top" for the dial and "Sparks thrown off" for the particles, so the new functions follow boundaries that the author has drawn. Those comments become the descriptions of the functions.

Both parts begin with the same four steps: create an object, set kLayerEffect, parent it to the tile with worldPositionStays false, and set a local position that differs only in height. The dial uses 0.49f and the sparks use 0.55f. A helper, AddSwitcherTopPart, takes the name and the height and performs those steps in the same order. The heights stay as arguments at the two calls, since each is used once and a constant would add little.

I considered a table of pieces with mesh, colour and offset, which a loop would turn into objects. That does not suit this dial: the plate blends its colour from kSwitcherTone, the two heads need opposite rotations, and AddShapeCue is a separate call. A table would need exceptions for most of its rows. I also considered moving the constants into a shared header, but they describe only this tile, so they belong in the unnamed namespace next to kSwitcherTone.

The order of construction needs care. Today the tile gets its SwitcherControl, then its AudioSource, then the dial and sparks children, and the Animator comes last. The animator plays its controller on its object and that object's descendants, so the children should exist before SetRuntimeController("Switcher") runs. BuildSwitcher therefore calls the dial function, then the sparks function, and reaches the Animator afterwards, as it does now. The order of components and of children on the tile does not move either.

The particle system has to reach the control, because sw->_sparks is set from it. BuildSwitcherSparks returns the ParticleSystem pointer, and BuildSwitcher assigns it. That is better than passing the control into the function, since the sparks need nothing from it. The assignment still happens after the system is fully configured, including the 90 degree turn that lays its circle flat. The dial function returns nothing, because nobody needs a handle on the dial afterwards.

The static meshes stay local to the dial function. They are still built once, on the first switcher, and shared by the later ones. Their dimensions now come from compile-time constants, so the first call cannot fix a shape that later calls would disagree with. The new names all carry Switcher or Dial, which keeps them from clashing with helpers that the included headers might declare.

Nothing changes for the caller. The build hook of a TileKind takes a BuiltBoard and a Cell and returns a GameObject pointer, and BuildSwitcher keeps that signature. For a cell at x = 3, z = 5, the field is placed at (3, 0, 5) before and after, with the body at its local origin, the dial at local height 0.49 and the sparks at 0.55. The object names "Switcher", "SwitcherBody", "Dial" and "SwitchSparks" stay as they are; animation clips probably find their targets by such names, so renaming any of them would be risky.

A test could build one switcher and pin down this shape: the tile has a "Dial" child and a "SwitchSparks" child, in that order, both on kLayerEffect and at the two heights above. It could also check that "ArrowA" and "ArrowB" lie at local x = 0.25 and -0.25, and that the control's _sparks points at the system on "SwitchSparks" with a shapeRadius of 0.35. These checks hold for the present code as well, which makes them a good guard for a restructuring that must leave the tile unchanged.

@@ -25,6 +25,64 @@
 
 constexpr Color kSwitcherTone{0.97f, 0.80f, 0.45f};
 
+// The ring of the dial and the arrow heads on it.
+constexpr Color kDialArrowTone{0.92f, 0.58f, 0.30f};
+
+// The dial's proportions: the arrow heads lie on the ring, and the circle the sparks come from
+// ends just inside the plate's rim.
+constexpr float kDialPlateRadius = 0.36f;
+constexpr float kDialRingRadius = 0.25f;
+constexpr float kDialSparkRadius = 0.35f;
+
+// An empty child of the tile on the effect layer, `height` above the tile's origin.
+GameObject* AddSwitcherTopPart(GameObject* tile, const char* name, float height) {
+    GameObject* part = GameObject::Create(name);
+    part->SetLayer(kLayerEffect);
+    part->transform().SetParent(&tile->transform(), false);
+    part->transform().SetLocalPosition({0, height, 0});
+    return part;
+}
+
+// On top: a turntable with two arrow heads chasing each other round; it turns half a turn
+// while the character stands on it.
+void BuildSwitcherDial(GameObject* tile) {
+    GameObject* dial = AddSwitcherTopPart(tile, "Dial", 0.49f);
+    static auto plate = Mesh::CreateCylinder(kDialPlateRadius, 0.04f, 28);
+    static auto ring = Mesh::CreateTorus(kDialRingRadius, 0.045f, 28, 8);
+    static auto head = Mesh::CreateCone(0.11f, 0.2f, 12);
+    MakePiece(&dial->transform(), "Plate", plate, Color::Lerp(kSwitcherTone, Color::white(), 0.45f),
+              {0, 0, 0});
+    MakePiece(&dial->transform(), "Ring", ring, kDialArrowTone, {0, 0.04f, 0});
+    for (int i = 0; i < 2; ++i) {
+        const float side = i == 0 ? 1.0f : -1.0f;
+        GameObject* h = MakePiece(&dial->transform(), i == 0 ? "ArrowA" : "ArrowB", head,
+                                  kDialArrowTone, {kDialRingRadius * side, 0.05f, 0});
+        // Lying flat, pointing along the ring: +z on one side, -z on the other.
+        h->transform().SetLocalRotation(Quaternion::Euler(90.0f * side, 0, 0));
+    }
+    AddShapeCue(&dial->transform(), CueShape::Swap, {0, 0.1f, 0}, 0.5f);
+}
+
+// Sparks thrown off while the fields swing.
+ParticleSystem* BuildSwitcherSparks(GameObject* tile) {
+    GameObject* sparks = AddSwitcherTopPart(tile, "SwitchSparks", 0.55f);
+    auto* ps = sparks->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->looping = false;
+    ps->rateOverTime = 0;
+    ps->bursts = {ParticleBurst{0, 18}};
+    ps->shape = ParticleShape::Circle;
+    ps->shapeRadius = kDialSparkRadius;
+    ps->startColor = {1.0f, 0.86f, 0.55f, 0.95f};
+    ps->startColor2 = {1.0f, 1.0f, 0.9f, 0.8f};
+    ps->startSpeed = MinMaxFloat{0.8f, 1.6f};
+    ps->startLifetime = MinMaxFloat{0.4f, 0.8f};
+    ps->startSize = MinMaxFloat{0.06f, 0.12f};
+    ps->simulationSpace = ParticleSimulationSpace::World;
+    sparks->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    return ps;
+}
+
 GameObject* BuildSwitcher(BuiltBoard& board, const Cell& cell) {
     // The field object moves; the body with the collider and the tile sits on it.
     GameObject* field = GameObject::Create("Switcher");
@@ -41,46 +99,8 @@
     sw->_as = sfx;
     sw->_switchSound = AudioLibrary::Load(sounds::kSwitch);
 
-    // On top: a turntable with two arrow heads chasing each other round; it turns half a turn
-    // while the character stands on it.
-    GameObject* dial = GameObject::Create("Dial");
-    dial->SetLayer(kLayerEffect);
-    dial->transform().SetParent(&tile->transform(), false);
-    dial->transform().SetLocalPosition({0, 0.49f, 0});
-    static auto plate = Mesh::CreateCylinder(0.36f, 0.04f, 28);
-    static auto ring = Mesh::CreateTorus(0.25f, 0.045f, 28, 8);
-    static auto head = Mesh::CreateCone(0.11f, 0.2f, 12);
-    MakePiece(&dial->transform(), "Plate", plate, Color::Lerp(kSwitcherTone, Color::white(), 0.45f),
-              {0, 0, 0});
-    MakePiece(&dial->transform(), "Ring", ring, {0.92f, 0.58f, 0.30f}, {0, 0.04f, 0});
-    for (int i = 0; i < 2; ++i) {
-        const float side = i == 0 ? 1.0f : -1.0f;
-        GameObject* h = MakePiece(&dial->transform(), i == 0 ? "ArrowA" : "ArrowB", head,
-                                  {0.92f, 0.58f, 0.30f}, {0.25f * side, 0.05f, 0});
-        // Lying flat, pointing along the ring: +z on one side, -z on the other.
-        h->transform().SetLocalRotation(Quaternion::Euler(90.0f * side, 0, 0));
-    }
-    AddShapeCue(&dial->transform(), CueShape::Swap, {0, 0.1f, 0}, 0.5f);
-    // Sparks thrown off while the fields swing.
-    GameObject* sparks = GameObject::Create("SwitchSparks");
-    sparks->SetLayer(kLayerEffect);
-    sparks->transform().SetParent(&tile->transform(), false);
-    sparks->transform().SetLocalPosition({0, 0.55f, 0});
-    auto* ps = sparks->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->looping = false;
-    ps->rateOverTime = 0;
-    ps->bursts = {ParticleBurst{0, 18}};
-    ps->shape = ParticleShape::Circle;
-    ps->shapeRadius = 0.35f;
-    ps->startColor = {1.0f, 0.86f, 0.55f, 0.95f};
-    ps->startColor2 = {1.0f, 1.0f, 0.9f, 0.8f};
-    ps->startSpeed = MinMaxFloat{0.8f, 1.6f};
-    ps->startLifetime = MinMaxFloat{0.4f, 0.8f};
-    ps->startSize = MinMaxFloat{0.06f, 0.12f};
-    ps->simulationSpace = ParticleSimulationSpace::World;
-    sparks->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
-    sw->_sparks = ps;
+    BuildSwitcherDial(tile);
+    sw->_sparks = BuildSwitcherSparks(tile);
 
     auto* anim = tile->AddComponent<Animator>();
     anim->SetRuntimeController("Switcher");
